The OS layer tests mostly check comfortable inputs, so a mistake at the edges could pass unnoticed. Cover these cases: tick conversions with negative counts, counts just short of a unit and counts past 32 bits; the 32-bit tick across its wrap; setting or advancing the test clock while the real clock runs; an unpaired interrupt restore on one thread while another holds the lock; a fatal hook that returns normally; DCZeroRange with no bytes; the cache maintenance calls leaving a whole buffer intact; and more DCMemZero ranges at block boundaries. Existing checks must keep their strength.

The conversions, the clock, the interrupt lock, the fatal exit and the cache calls all have edges that the OS header describes or that follow from its arithmetic, and the present checks stop short of several of them. I want those edges pinned down in the tests alone. The behaviour of the OS layer is not in question, so each new expectation has to follow from the header or from a rule that a test already states.

The conversions come first. The check that ends the current conversion test turns 7 seconds into ticks and back into 7000 milliseconds. No remainder is left there, so the check says nothing about how OSTicksToMilliseconds rounds. A version that rounded up, or to the nearest unit, would also give 7000. The sign is not tested by that line either, although OSTime is signed and the difference between two times can be negative.

The header's constants give exact limits. The timer runs at 60750000 ticks per second, so one millisecond is 60750 ticks. 60749 ticks must therefore give 0 milliseconds, and 60750 must give 1. Integer division in C++ truncates towards zero, so -60749 also gives 0 and -60750 gives -1. A shift or a floor division would give -1 for -60749, and this is the error that the negative cases catch.

Microseconds are less tidy, because one of them is 60.75 ticks. OSTicksToMicroseconds multiplies by 8 and divides by 486, so 60 ticks become 480 / 486, which is 0, and 61 ticks become 488 / 486, which is 1. In the other direction, -50 microseconds are -3037.5 ticks and are cut to -3037. I also want the last whole second that fits in 32 bits and the first that does not: 70 seconds are 4252500000 ticks and 71 seconds are 4313250000.

The second gap is OSGetTick. The header promises the low 32 bits of OSGetTime and says that unsigned differences stay right across the wrap. With the real clock a test would have to wait for the wrap, so the test clock is the natural tool. It starts at 0xFFFFFFF0, which is 16 ticks before the wrap, and advances by 0x30. OSGetTime must then read 0x100000020, OSGetTick must read 0x20, and the unsigned difference between the two ticks must be 0x30.

I check the full time next to the tick on purpose. If only the tick were compared, a test clock that itself kept just 32 bits would also give 0x20 and a difference of 0x30. With the 64-bit value beside it, a failure also shows whether the clock or the truncation is wrong.

The third gap is a call made in the wrong mode. The header says that setting or advancing the test clock has no effect on the real clock. I read the real time, set the test clock two hours ahead of it, advance by one hour, and require that HostTestClockActive stays false after each call. The time read afterwards must not be earlier than the first reading and must be less than an hour later. That bound is generous enough for a slow machine and still catches either call leaking into the real clock.

The same test then calls HostUseTestClock without an argument and expects 0. This pins the default start, and it also shows that a value set earlier is not carried into the next use. The test goes back to the real clock before it ends, because the clock source is shared by the whole process and a test that left it switched would disturb the ones after it.

For interrupts, the present lines make one unpaired OSRestoreInterrupts call at a moment when nobody holds the lock. They then check that the lock is still free. That proves that such a call is harmless on a free lock, but not that it is harmless while a different thread is the holder. An implementation that kept one process-wide depth would pass today and would still let a second thread release a lock it does not own.

So I let the main thread take the lock twice, where the second disable returns 0, and run a second thread that restores with level 1 and then with level 0. The lock must still be held after that thread has been joined. It must also still be held after the main thread restores its inner level, and free only after the outer one. The check between the two restores matters, because a stray release of a single level would otherwise stay hidden. The header also says that OSRestoreInterrupts returns 0, so these calls check that result too.

I put this in the existing test instead of a separate one, since it continues the rule stated in the comment there, that a restore without a disable must not release a lock the thread does not hold. The final pair of disable and restore already takes and frees the lock, so it becomes the outer level of the new case. The closing check that the lock is free also covers a restore that the test did not verify before.

The fatal hook needs its ordinary path as well. The neighbouring test installs a hook that throws, which is how it avoids the exit. The header says that the hook is called before the process ends, so a hook that simply returns must not prevent the exit. I run this under EXPECT_EXIT and require status 1 and the message on standard error. The hook is installed inside the death-test statement, so only the child has it and nothing has to be put back in the parent.

In the cache test, the calls to DCFlushRange and DCInvalidateRange are followed by a look at Bytes[0] alone. Damage to any of the other 99 bytes would go unseen. I repeat the comparison over the whole array, which still includes byte 0, and add DCStoreRange, which should have no visible effect either. Before these calls, DCZeroRange gets a count of 0 at offset 70. The byte there still holds 0xAB, so the same comparison shows whether an empty range writes anything.

DCMemZero splits its range into whole 32-byte blocks and loose bytes, so off-by-one errors are most likely where these parts meet. The present five cases include two whole blocks at once and an empty range at 40. I add a single whole block, {31, 34} with one loose byte on either side of a block, {32, 31} which is one byte short of a block, and {1, 31} which ends on a boundary. The full 160-byte buffer, its last byte and an empty range at offset 64 complete the set. For {31, 34} the loop expects zeros from 31 to 64 and 0xAB at 30 and 65. The loop already refills the buffer for each case, so it needs no change.

@@ -45,6 +45,23 @@
   EXPECT_EQ(OSMicrosecondsToTicks(4), 243);
   EXPECT_EQ(OSTicksToMicroseconds(243), 4);
   EXPECT_EQ(OSTicksToMilliseconds(OSSecondsToTicks(7)), 7000);
+}
+
+// The conversions divide whole numbers, so a part of a unit is cut towards zero. The difference of
+// two times can be negative and must be cut the same way. 71 seconds are the first whole number of
+// seconds whose ticks do not fit in 32 bits.
+TEST(OSClockTest, ConversionsCutTowardsZeroAndKeepNegativeAndWideCounts) {
+  EXPECT_EQ(OSTicksToMilliseconds(60749), 0);
+  EXPECT_EQ(OSTicksToMilliseconds(60750), 1);
+  EXPECT_EQ(OSTicksToMilliseconds(-60749), 0);
+  EXPECT_EQ(OSTicksToMilliseconds(-60750), -1);
+  EXPECT_EQ(OSTicksToMicroseconds(60), 0);  // one microsecond is 60.75 ticks
+  EXPECT_EQ(OSTicksToMicroseconds(61), 1);
+  EXPECT_EQ(OSTicksToMicroseconds(-60), 0);
+  EXPECT_EQ(OSTicksToMicroseconds(-61), -1);
+  EXPECT_EQ(OSMicrosecondsToTicks(-50), -3037);  // -3037.5 ticks, cut
+  EXPECT_EQ(OSSecondsToTicks(70), 4252500000);
+  EXPECT_EQ(OSSecondsToTicks(71), 4313250000);
 }
 
 TEST(OSClockTest, RealClockIsMonotonicAtTheTickRate) {
@@ -90,6 +107,38 @@
   EXPECT_GT(OSGetTime(), 5);
 }
 
+// While the real clock runs, setting or advancing the test clock must neither switch to it nor move
+// the time. The bound of an hour is far more than these calls can take, even on a busy machine.
+TEST(OSClockTest, SettingAndAdvancingLeaveTheRealClockAlone) {
+  ASSERT_FALSE(HostTestClockActive());
+  const OSTime T0 = OSGetTime();
+  HostSetTestClock(T0 + OSSecondsToTicks(7200));
+  EXPECT_FALSE(HostTestClockActive());
+  HostAdvanceTestClock(OSSecondsToTicks(3600));
+  EXPECT_FALSE(HostTestClockActive());
+  const OSTime T1 = OSGetTime();
+  EXPECT_GE(T1, T0);
+  EXPECT_LT(T1 - T0, OSSecondsToTicks(3600));
+  // The next use starts at its own start value, not at what was set above.
+  HostUseTestClock();
+  EXPECT_EQ(OSGetTime(), 0);
+  HostUseRealClock();
+}
+
+// Starts 16 ticks before the low 32 bits wrap and goes 32 ticks past it. The full time is checked
+// too, so that a clock cut to 32 bits can't pass for a correct tick.
+TEST(OSClockTest, TickDifferencesStayRightAcrossTheWrap) {
+  HostUseTestClock(0xFFFFFFF0);
+  const OSTick Before = OSGetTick();
+  EXPECT_EQ(Before, 0xFFFFFFF0u);
+  HostAdvanceTestClock(0x30);
+  const OSTick After = OSGetTick();
+  EXPECT_EQ(OSGetTime(), 0x100000020);
+  EXPECT_EQ(After, 0x20u);
+  EXPECT_EQ(After - Before, 0x30u);
+  HostUseRealClock();
+}
+
 // An hour is 218700000000 ticks, more than 32 bits hold, so this also covers wide tick counts. The
 // steady clock at the end shows that no real waiting took place.
 TEST(OSClockTest, SleepUnderTheTestClockAdvancesItAndReturnsAtOnce) {
@@ -123,8 +172,19 @@
   // A restore without a disable must not release a lock this thread does not hold.
   OSRestoreInterrupts(1);
   EXPECT_TRUE(LockFreeForOtherThread());
+  // Nor may it release a lock that another thread holds. This thread holds it twice, so that the
+  // loss of a single level shows as well.
   EXPECT_EQ(OSDisableInterrupts(), 1);
-  OSRestoreInterrupts(1);
+  EXPECT_EQ(OSDisableInterrupts(), 0);
+  std::thread([] {
+    EXPECT_EQ(OSRestoreInterrupts(1), 0);
+    EXPECT_EQ(OSRestoreInterrupts(0), 0);
+  }).join();
+  EXPECT_FALSE(LockFreeForOtherThread());
+  EXPECT_EQ(OSRestoreInterrupts(0), 0);
+  EXPECT_FALSE(LockFreeForOtherThread());
+  EXPECT_EQ(OSRestoreInterrupts(1), 0);
+  EXPECT_TRUE(LockFreeForOtherThread());
 }
 
 TEST(OSThreadTest, CurrentThreadIsStablePerThreadAndDistinctBetweenThreads) {
@@ -151,6 +211,16 @@
               "Disc unreadable");
 }
 
+// The hook is installed in the child only, so there is nothing to put back here.
+TEST(OSFatalTest, HookThatReturnsDoesNotStopTheExit) {
+  EXPECT_EXIT(
+      {
+        HostSetFatalHook([](const char*) {});
+        OSFatal({0, 0, 0, 0}, {0, 0, 0, 0}, "still fatal");
+      },
+      testing::ExitedWithCode(1), "still fatal");
+}
+
 // The hook throws, which leaves OSFatal before it can end the process; FAIL is reached only if
 // OSFatal returns normally.
 TEST(OSFatalTest, HookSeesTheMessageFirst) {
@@ -171,9 +241,12 @@
   memset(Bytes, 0xAB, sizeof(Bytes));
   DCZeroRange(Bytes + 3, 61);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(Bytes[i], (i >= 3 && i < 64) ? 0 : 0xAB) << i;
+  // An empty range and the cache maintenance calls must leave every byte as it is.
+  DCZeroRange(Bytes + 70, 0);
   DCFlushRange(Bytes, 100);
+  DCStoreRange(Bytes, 100);
   DCInvalidateRange(Bytes, 100);
-  EXPECT_EQ(Bytes[0], 0xAB);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(Bytes[i], (i >= 3 && i < 64) ? 0 : 0xAB) << i;
 }
 
 // With 32-byte blocks, {3, 100} covers a partial head, the whole blocks from 32 to 95 and a tail
@@ -183,7 +256,16 @@
   alignas(32) unsigned char Bytes[160];
   struct Case {
     int From, Count;
-  } Cases[] = {{3, 100}, {0, 64}, {5, 10}, {40, 0}, {31, 2}};
+  } Cases[] = {
+      {3, 100}, {0, 64}, {5, 10}, {40, 0}, {31, 2},
+      {32, 32},  // a single whole block
+      {31, 34},  // a whole block with one byte on either side
+      {32, 31},  // one byte short of a block
+      {1, 31},   // a head that ends on a boundary
+      {0, 160},  // the whole buffer
+      {159, 1},  // its last byte alone
+      {64, 0},   // nothing, on a boundary
+  };
   for (const Case& C : Cases) {
     // Refilled for each case, so zeros left by the previous one can't hide a missed byte.
     memset(Bytes, 0xAB, sizeof(Bytes));
